When a project database still has both tidal_variations and surveyors_log, the update copies the old rows across and then gets one result row back for every row it inserted, only to report how many there were. On a long log that is wasted traffic and memory. The size of the reply should not depend on the length of the log, and the debug message should still give the same count.

The insert labelled MoveTidalVariationsRows ends in RETURNING row_id, so the server sends back one result row per inserted row. connection.run puts them all into moved, which is a DatabaseConnection::Rows, that is, a QVector of QStringList. Afterwards the only thing read from moved is its size(), for the debug message. The row numbers themselves are never looked at. The copy runs entirely inside the server, yet its reply grows with the table, and the program allocates a list and a string for each row just to count them.

The server can do the counting. I wrap the same INSERT in a WITH clause and select count(*) from what it returns, so the statement yields exactly one row with one column. PostgreSQL runs a data-modifying WITH to completion, so every row is still copied before the DROP TABLE that follows. RETURNING row_id has to stay, because without it the outer SELECT would have nothing to count, but its output now remains on the server. The column list still comes from the shared columns and is filled into both %1 places by the same arg call.

A separate SELECT count(*) on tidal_variations before the copy would also give a number, but it would scan the table a second time and count what was there at that moment instead of what was actually inserted. Dropping the count altogether would be cheaper still, but it would change the debug message, and that number is the useful record that the old rows arrived before their table was dropped.

Take 50000 old rows with at least one shared column. At present moved ends up with 50000 entries and moved.size() prints 50000. With the count done by the server, the result is a single row holding the text 50000, and the message reads the same. With an empty tidal_variations, the present result has no rows and prints 0; the new one has one row holding 0 and prints the same. When the tables share no columns the insert is skipped, so the count has to start as the text 0 for the message to stay correct, and the old table is still dropped. The count arrives as text, as all result values from connection.run do, and can go straight into the message without conversion.

The statement keeps its label, and a failure still returns false before the drop is reached, so error handling is unaffected. A test should set up both tables with a few rows each, run update, and check that surveyors_log holds the rows of both, that tidal_variations is gone, and that the debug line names the number of moved rows and not the total. A second case with an empty tidal_variations should pin the 0. The time spent on the insert itself stays roughly as it is; what is saved is the transfer and the memory on the program's side.

@@ -141,23 +141,27 @@
             return false;
         columns.append(quoted);
     }
-    DatabaseConnection::Rows moved;
     // With no shared columns nothing is copied, but the old table is still dropped.
+    QString movedCount = QStringLiteral("0");
     if (!columns.isEmpty()) {
         const QString list = columns.join(QStringLiteral(", "));
-        // RETURNING gives one row for each inserted row, which is used only to count them for the
-        // debug message.
+        // The server counts the inserted rows itself, so that a single row comes back however long
+        // the old table is. The count is used only for the debug message.
+        DatabaseConnection::Rows counted;
         if (!connection.run(QStringLiteral("MoveTidalVariationsRows"),
-                            QStringLiteral("INSERT INTO surveyors_log (%1) SELECT %1 FROM tidal_variations "
-                                           "RETURNING row_id")
+                            QStringLiteral("WITH moved AS ("
+                                           "INSERT INTO surveyors_log (%1) SELECT %1 FROM tidal_variations "
+                                           "RETURNING row_id) "
+                                           "SELECT count(*) FROM moved")
                                 .arg(list),
-                            {}, &moved))
-            return false;
+                            {}, &counted))
+            return false;
+        movedCount = counted.value(0).value(0);
     }
     if (!connection.run(QStringLiteral("DropTidalVariationsTable"),
                         QStringLiteral("DROP TABLE tidal_variations")))
         return false;
-    console.debug(QStringLiteral("%1 rows of tidal_variations moved to surveyors_log").arg(moved.size()));
+    console.debug(QStringLiteral("%1 rows of tidal_variations moved to surveyors_log").arg(movedCount));
     return true;
 }
 
